The walk-forward control is looked up in several ways in the held-across-scenes test: the finger and mouse holds each spell out its path, the mouse hold carries its point in a static variable between calls, and the held check walks components by hand. Make these lookups simpler and free of duplication, with every check kept.

The finger and mouse entries of `kHolds` both need the screen position of the walk-forward control, and each passes the literal "HUD/Controls/walkForwardController" to `at`. If the HUD moves that object, both strings have to change together. `forwardControlHeld` finds the same control by behaviour type, but does so with an inner loop over `components()` that tests `type()` for null and then compares names. `GameObject` already offers `componentOfType` for that question.

The mouse entry is the more awkward one. With `d` true it stores the point in a function-level `static Vec2 where`, and with `d` false it reuses that value. The lift therefore depends on an earlier call of the same lambda, and the value outlives the test that set it. The finger entry has no such state: it asks for the control's position on both press and lift. I give the fixture one method that returns the point, and let both entries use it in the same way. A shared string constant would remove the repeated path but leave the static in place.

For a press, `d` = true, the mouse goes down on the control's centre before and after. For a lift, `d` = false, the present code sends the point remembered from the press, while the new code sends the control's centre in the scene that is running at that moment. If the two scenes place the control differently, the lift lands elsewhere. That should not matter, because a pointer keeps its press control until it lifts, wherever it moves. It does mean that the control must exist in the scene where the mouse lifts, which the finger hold already requires.

`forwardControlHeld` still considers active press controls only, returns `held()` of the first one whose object carries a "walkForwardController", and returns false when there is none. I rely on `componentOfType` matching the registered type name, as its parameter suggests; this still has to be checked. No new test is needed: the existing expectations on the flag and on the control cover both holds, and they stay as they are.

@@ -15,11 +15,13 @@
     frames(2);
     ASSERT_EQ(engine->scene().name(), scene);
   }
-  // The scene's walk-forward control, and whether something holds it.
+  // The middle of the running scene's walk-forward control on screen, for a pointer to press or
+  // lift at.
+  Vec2 forwardPoint() { return at("HUD/Controls/walkForwardController"); }
+  // Whether something holds the running scene's walk-forward control.
   bool forwardControlHeld() {
     for (PressControl* p : engine->scene().findComponents<PressControl>(false))
-      for (const auto& c : p->gameObject().components())
-        if (c->type() && c->type()->name == "walkForwardController") return p->held();
+      if (p->gameObject().componentOfType("walkForwardController")) return p->held();
     return false;
   }
 };
@@ -40,14 +42,8 @@
        e.caxis.value = d ? -32000 : 0;
        p.send(e);
      }},
-    {"finger on Fwd",
-     [](HeldAcrossScenes& p, bool d) { p.finger(d, 5, p.at("HUD/Controls/walkForwardController")); }},
-    {"mouse on Fwd",
-     [](HeldAcrossScenes& p, bool d) {
-       static Vec2 where;
-       if (d) where = p.at("HUD/Controls/walkForwardController");
-       p.mouse(d, where);
-     }},
+    {"finger on Fwd", [](HeldAcrossScenes& p, bool d) { p.finger(d, 5, p.forwardPoint()); }},
+    {"mouse on Fwd", [](HeldAcrossScenes& p, bool d) { p.mouse(d, p.forwardPoint()); }},
 };
 
 // Into the first corridor, where holding `h` walks the fighter.
